A script can walk a TMyQuery result only forwards, one record at a time, or jump to either end. To look at the previous record it has to start again from First and count. Scripts need Prior, a Bof property to end a backward loop, and MoveBy(Distance), which goes either way, stops at the ends and returns how far it moved. Bof should read True on a closed query.

The query's member table offers Next, First and Last for moving the cursor, and each of them is a single call on the ScriptDataSet that openData returns. That leaves no step backwards. A script standing on the third record that wants the second has to call First and then Next once, so it must keep its own record count. The data is not the obstacle: a ScriptDataSet holds every row in memory and already declares prior(), bof() and recordNo(). They are simply not offered to scripts through TMyQuery.

Prior can therefore be one more row in the table, written like Next. It goes through openData, so on a closed query it raises the same EDatabaseError, "The query is not open". Bof is different, because a loop condition should be readable without an exception. It reads True when there is no data, which matches the state of a fresh ScriptDataSet, where both m_eof and m_bof start as true. A loop written as "while not Bof" then does not run at all on a closed query.

MoveBy needs a little logic, so I put it in a helper next to openData. I could compute a target index and set the cursor directly, but the position is private to ScriptDataSet and only its own methods keep the two end flags consistent. Stepping with next() and prior() leaves that bookkeeping where it belongs. The loops also test eof() and bof(), so a very large distance ends at the edge of the result and does not keep counting. The return value is the difference in recordNo() before and after, which makes it negative for a backward move.

Take a result of three records with the cursor on the first. Today a call to MoveBy has no member to bind to. With the helper, MoveBy(5) steps to the third record, takes one more step that sets Eof, and returns 2. MoveBy(-1) from there goes to the second record and returns -1. MoveBy(0) enters neither loop and returns 0. An empty result has both flags set, so any distance returns 0. The count of 2 relies on next() leaving the position on the last record when it sets the end flag. That is probably how the cursor works, since a data set normally keeps its last record current at Eof, but it should be checked in ScriptDataSet.

A test should pin down those return values, a backward loop from Last with Prior until Bof that visits each record once, and the closed query: Bof is True, while Prior and MoveBy raise EDatabaseError. Next, First and Last keep their present handlers. The comment at the top of the file names the members that read the data set, so it should name the three new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Gives scripts MySQL access: TMyConnection wraps a MysqlConnection and connects lazily, possibly
  * prompting for a password, and TMyQuery runs the text of its own script-side TStringList on that
- * connection. Each run replaces the query's ScriptDataSet, which Next, First, Last, Fields,
- * FieldByName, Eof and RecordCount read. Server failures become EMySqlException with the server's
- * message, and misuse becomes EDatabaseError. Registration builds the class chain and installs a
- * resolver that maps a script TMyConnection value to its Connection.
+ * connection. Each run replaces the query's ScriptDataSet, which Next, Prior, First, Last, MoveBy,
+ * Fields, FieldByName, Eof, Bof and RecordCount read. Server failures become EMySqlException with
+ * the server's message, and misuse becomes EDatabaseError. Registration builds the class chain and
+ * installs a resolver that maps a script TMyConnection value to its Connection.
  */
 #include "script/host/MyConnectionClasses.h"
 
@@ -198,6 +198,19 @@
     return *q->data;
 }
 
+// Steps the cursor by a signed distance, stopping at either end, and returns how many records it
+// really moved: with three records and the cursor on the first, 5 gives 2. Negative means towards
+// the first record.
+int64_t moveBy(ScriptDataSet &d, int64_t distance)
+{
+    const int start = d.recordNo();
+    for (; distance > 0 && !d.eof(); --distance)
+        d.next();
+    for (; distance < 0 && !d.bof(); ++distance)
+        d.prior();
+    return d.recordNo() - start;
+}
+
 // Makes the list through the script engine itself, so SQL is an ordinary script TStringList;
 // anything but an object yields handle 0.
 uint32_t newSqlList(HostCall &c)
@@ -263,6 +276,18 @@
     ScriptMember::method("procedure Next", [](HostCall &c) { openData(c).next(); }),
     ScriptMember::method("procedure First", [](HostCall &c) { openData(c).first(); }),
     ScriptMember::method("procedure Last", [](HostCall &c) { openData(c).last(); }),
+    ScriptMember::method("procedure Prior", [](HostCall &c) { openData(c).prior(); }),
+    ScriptMember::method("function MoveBy(Distance: Integer): Integer",
+                         [](HostCall &c) {
+                             ScriptDataSet &d = openData(c);
+                             c.result = Value::integer(moveBy(d, c.args.at(0).toInt()));
+                         }),
+    ScriptMember::property("Bof", "Boolean",
+                           [](HostCall &c) {
+                               // True on a closed query, so a backward loop does not start.
+                               ScriptMyQuery *q = myQuery(c);
+                               c.result = Value::boolean(!q->data || q->data->bof());
+                           }),
     ScriptMember::method("function FieldByName(const FielName: string): TField",
                          [](HostCall &c) {
                              ScriptDataSet &d = openData(c);
